byte_bpe_bench fixes how often it repeats its measurements: five runs for each of the three sentence timings and three for each long text. A quick check that the program works therefore costs as much as a real measurement, and on a noisy machine nobody can ask for more repetitions without rebuilding. Let the user put `--runs N` ahead of the other arguments to make every timing the best of N runs. If N is missing or is not a whole number of at least 1, print the usage text and exit with status 2. Command lines without the option keep today's run counts.

The number of repetitions is written into main as literals. The cold loop counts `run < 5`, `warm` and `uncached` both call `best_of(5, ...)`, and the loop over a long text counts `run < 3`. The only number the command line can set is THREADS, taken from the last argument. A smoke run after a build therefore does the full work, and a careful run on a busy machine is stuck with five and three samples.

I want one option, `--runs N`, that sets all four counts. Separate options for sentences and long texts would follow the present split more closely, but the two uses I have in mind, a fast check and a steadier measurement, both want everything to move together. The split still matters for the defaults, because five and three have to remain when the option is absent. So I keep two numbers in a small struct, `RunCounts`, with those defaults, and the option overwrites both.

The position of the option needs some care. The argument list is positional with a variable middle: MODEL_JSON, SENTENCES, any number of LONG_TEXT paths, then THREADS at `argv[argc - 1]`. An optional number near the end would be ambiguous beside THREADS, and an option among the long texts would have to be told apart from a path. At the front it is unambiguous, since only `argv[1]` has to be compared with `--runs`.

Once recognised, the option and its value should disappear before anything else looks at the arguments. `take_run_counts` takes `argc` and `argv` by reference, subtracts two from one and advances the other by two. After that, `argv[1]` is the model again, `argv[argc - 1]` is still THREADS, and the existing `argc < 4` check means the same thing as before. The alternative is an offset added to each index in main, which touches more lines and is easy to get wrong in one of them.

Take `byte_bpe_bench --runs 1 model.json sentences.tsv long.txt 4`, where `argc` is 7. Today that passes the count check, reads 4 as the thread count, and then passes the string `--runs` to `load_json` as the model path, which fails unless a file of that name happens to exist. With the option handled, `argc` becomes 5, `argv[1]` is `model.json`, `argv[4]` is `4`, and each timing is taken from a single run. The same line without `--runs 1` has an `argc` of 5 from the start, and still gives five runs for the sentence timings and three for `long.txt`.

N has to be checked, because zero is worse than an error. Both the cold loop and `best_of` start from 1e300 and take the minimum, so with no runs that sentinel would come out as if it were a measured time. A negative N would do the same. I therefore require at least 1 and treat anything else like a malformed command line, with the usage text on `std::cerr` and exit status 2.

For the parsing I prefer `std::from_chars` to the `std::stoi` that reads THREADS. `std::stoi` accepts `3x` as 3 and throws on `abc`, and an exception that leaves main is a poor way to report a mistyped option. `std::from_chars` returns the end position and an error code, so `3x`, `abc`, an empty string and a value too large for an `int` can all be turned down in one condition. It also refuses a leading plus sign, which I find acceptable for a count. THREADS keeps its present parsing, because its handling is a separate matter.

A single run still has to measure what its name says. The untimed `encode_all(tokenizer)` call stands before the warm timing and does not depend on the count, so with `--runs 1` the warm figure still comes after the cache has been filled once. The cold loop and the long-text loop each build a fresh tokenizer inside the body, so a larger N never reuses a cache from an earlier run. A larger N costs proportionally more time, but the tokenizers exist one after another, so memory should not grow with it.

The opening comment says that a long text takes the best of three runs and does not mention how often the sentence timings are repeated. It has to state both defaults and the option. The usage text gains the option and a line about N, which anyone who passes too few arguments will also see. The Python driver named in that comment probably passes only the positional arguments, and the JSON result needs no new key, so the driver should not have to change.

A test should pin down the argument handling rather than the times. `--runs 1` and `--runs 7` with valid files should exit with 0, and a line without the option should be accepted as before. `--runs` alone, `--runs 0`, `--runs -2` and `--runs 3x` should each exit with 2 and print the usage text, as should `--runs 2` followed by only two further arguments, which leaves an `argc` of 3. The id counts and sums of the long texts should not depend on N, and comparing them between N of 1 and the default is a cheap extra check.

@@ -1,6 +1,6 @@
 // Native side of the byte-level BPE benchmark (driven by bench/byte_bpe_bench.py).
 //
-//     byte_bpe_bench MODEL_JSON SENTENCES LONG_TEXT... THREADS
+//     byte_bpe_bench [--runs N] MODEL_JSON SENTENCES LONG_TEXT... THREADS
 //
 // MODEL_JSON holds {"vocabulary": [...], "merges": [[left, right], ...]};
 // SENTENCES one sentence per line, its words separated by tabs; each LONG_TEXT
@@ -8,16 +8,22 @@
 // word, cls and sep around them) on THREADS threads sharing one tokenizer:
 // with an empty word cache ("cold"), again with the filled cache ("warm"), and
 // every word without the cache ("uncached"). Then tokenizes each long text
-// on one thread (the best of three runs, each on a new tokenizer). Prints one
-// JSON object of timings in seconds.
+// on one thread, each run on a new tokenizer. A sentence timing is the best of
+// five runs and a long text's the best of three; --runs N, which must come
+// ahead of the other arguments, makes every timing the best of N runs. Prints
+// one JSON object of timings in seconds.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many runs each timing is the best of.
+struct RunCounts {
+    int sentences = 5;   // for each of "cold", "warm" and "uncached"
+    int long_texts = 3;  // for each long text
+};
+
+// The run counts the command line asks for. A leading "--runs N" sets both
+// and is taken off argc and argv, so that the other arguments have the same
+// positions with and without it. Empty when N is missing or not a whole
+// number of at least 1.
+std::optional<RunCounts> take_run_counts(int& argc, char**& argv) {
+    RunCounts runs;
+    if (argc < 2 || std::string_view(argv[1]) != "--runs") return runs;
+    if (argc < 3) return std::nullopt;
+    const std::string_view digits = argv[2];
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+    runs.sentences = count;
+    runs.long_texts = count;
+    argc -= 2;
+    argv += 2;
+    return runs;
+}
+
 // Runs body(first, last) over contiguous shares of [0, count) on `threads`
 // threads.
 template <typename Body>
@@ -58,8 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: byte_bpe_bench MODEL_JSON SENTENCES LONG_TEXT... THREADS\n";
+    const std::optional<RunCounts> runs = take_run_counts(argc, argv);
+    if (!runs || argc < 4) {
+        std::cerr << "usage: byte_bpe_bench [--runs N] MODEL_JSON SENTENCES LONG_TEXT... THREADS\n"
+                     "N, the runs each timing is the best of, is a whole number of at least 1\n";
         return 2;
     }
     const int threads = std::stoi(argv[argc - 1]);
@@ -83,15 +117,15 @@
         });
     };
     double cold = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs->sentences; ++run) {
         const ByteBPETokenizer fresh = make(true);
         cold = std::min(cold, seconds([&] { encode_all(fresh); }));
     }
     const ByteBPETokenizer tokenizer = make(true);
     encode_all(tokenizer);
-    const double warm = best_of(5, [&] { encode_all(tokenizer); });
+    const double warm = best_of(runs->sentences, [&] { encode_all(tokenizer); });
     const ByteBPETokenizer::Impl& impl = lintara::detail::ByteBPETokenizerAccess::impl(tokenizer);
-    const double uncached = best_of(5, [&] {
+    const double uncached = best_of(runs->sentences, [&] {
         on_threads(threads, sentences.size(), [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
                 for (const std::string& word : sentences[i]) impl.uncached(word);
@@ -104,7 +138,7 @@
         const std::string text = read_file(argv[k]);
         std::vector<std::int64_t> ids;
         double time = 1e300;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs->long_texts; ++run) {
             const ByteBPETokenizer fresh = make(false);
             time = std::min(time, seconds([&] { ids = fresh.tokenize(text); }));
         }
